A caller can miss the logon screen even though the door has one for them. If the sysop keeps MYDB.ARJ beside a secondary database MYDB, or MYDB has a screen only for ANSI callers and the caller has plain text, nothing is shown. The default TALLYBOX screen is not tried and the log stays silent. A screen that exists only as .RIP is never shown to RIP callers. Callers should get the secondary database's screen when one suits them, otherwise the default one. The "Unable to located" log line should appear when nothing was sent and neither database has an .AVT, .ANS or .ASC screen.

`show_logon_screen` asks two different questions and treats the answers as if they were one. It first asks the directory whether anything matches `door_state.logon_pattern`, which is the database name plus ".A*". If something matches, it commits to that database and calls `kit_send_screen_file`. The result of that call only decides whether `press_enter` runs. A result of 0 never leads back to the default screen, because the choice has already been made in the `if` and `else if` chain.

The wildcard is a poor stand-in for what the kit actually does. The kit's header says that it sends .RIP to RIP callers, .AVT to AVATAR callers, .ANS to ANSI callers and .ASC to the rest, and falls back along that list to what exists. The pattern therefore matches names that are not screens at all, matches screens that this particular caller cannot be sent, and misses the .RIP variant entirely.

Take a secondary database MYDB with only MYDB.ARJ beside it, while TALLYBOX.ASC is also present. Under the present lines, the pattern "MYDB.A*" finds the archive, so the first branch runs and `kit_send_screen_file("MYDB")` returns 0. The `else if` is not reached, nothing is logged, and the caller goes on without a logon screen. Under the new lines, the same 0 leads to `kit_send_screen_file("TALLYBOX")`, which sends the .ASC file and returns 1, and then the ENTER prompt follows.

A second example needs no stray file. If MYDB.ANS and TALLYBOX.ASC exist and the caller has no ANSI, the present code again picks MYDB and sends nothing, although a plain screen is available. The new code gives that caller the default screen, while an ANSI caller still gets MYDB.ANS exactly as today. With only TALLYBOX.RIP present, a RIP caller currently gets the "Unable to located" log line and no screen, because ".A*" does not match .RIP. The kit would have sent that file if it had been asked.

The simplest reliable fix is to let the return value of `kit_send_screen_file` decide. I put the sending into a small helper, `send_logon_screen`. It tries the database in use, stops there if that is already the default, and otherwise tries the default. The early stop keeps the existing rule that the default screen is looked for once. The alternative is to narrow the wildcard search in the door and compare the result with `caller_ansi`, `caller_avatar` and `caller_rip`. That would copy the kit's selection rules into the door, and the two copies could drift apart.

The log line needs separate thought. If I wrote it whenever nothing was sent, a caller without ANSI would produce "Unable to located TALLYBOX logon screen file." on a board that has TALLYBOX.ANS. The sysop would then look for a file that is in its place, and the present code stays quiet in that case. So the directory search remains, but only to decide about the log. `has_screen_file` goes through the matches and accepts just the extensions .AVT, .ANS and .ASC, compared without regard to case.

This makes one log case better. When MYDB.ARJ is the only match and there is no default screen, the present code says nothing, because the archive satisfies the pattern. The new code ignores the archive and writes the line. A board with only a .RIP screen still gets the line when a caller without RIP logs on, as it does now. I leave that alone, because such a board has nothing to show to those callers and the sysop can act on the message. The text itself stays as it is, spelling included, since someone may search logs for it.

The name "TALLYBOX" and the suffix ".A*" are now needed in both `choose_database` and the screen code, so I give them names at the top of the anonymous namespace. The value stored in `door_state.logon_pattern` does not change, and `database_name` still becomes "TALLYBOX" for the default database. Comparing `database_name` with the default name is equivalent to the old comparison of the pattern with "TALLYBOX.A*", because the pattern is built from the name.

The ENTER prompt has to stay tied to a screen that was really sent. Otherwise the caller would be asked to press ENTER for nothing, or the banner would clear the screen before it could be read. In the new code `press_enter` runs once when either attempt succeeds, and it does not run when both fail.

Tests should play a call with MYDB.ARJ and TALLYBOX.ASC and expect the default text in the sent bytes. They should also cover a plain caller with MYDB.ANS and TALLYBOX.ASC, and a RIP caller with only TALLYBOX.RIP. For the log, one test should have only TALLYBOX.ARJ and expect the line, and another should have only TALLYBOX.ANS with a plain caller and expect no line. An ANSI caller with both MYDB.ANS and TALLYBOX.ANS should still see only the first.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The default database. Its logon screen also serves the callers of a
+// secondary database that has none for them.
+constexpr const char* DefaultDatabase = "TALLYBOX";
+
+// Finds the logon screens beside a database, and the extensions that tell
+// them from other files the wildcard finds.
+constexpr const char* ScreenWildcard = ".A*";
+constexpr const char* ScreenExtensions[] = {".AVT", ".ANS", ".ASC"};
+
 template <std::size_t N>
 void copy_field(char (&field)[N], const std::string& text) {
   std::snprintf(field, N, "%s", text.c_str());
@@ -74,32 +83,53 @@
   // An empty -P name would name the files ".USR" and ".QST" (hidden files
   // here); it selects the default database instead.
   if (!line.secondary_database || line.database_name.empty()) {
-    door_state.database_name = "TALLYBOX";
+    door_state.database_name = DefaultDatabase;
     kit_log_write("Using Default database file TALLYBOX.USR & TALLYBOX.QST");
   } else {
     door_state.database_name = line.database_name;
     kit_log_write("Using secondary database file");
     kit_log_write((door_state.database_name + ".BBS").c_str());
   }
-  door_state.logon_pattern = door_state.database_name + ".A*";
+  door_state.logon_pattern = door_state.database_name + ScreenWildcard;
   door_state.voter_file_name = door_state.database_name + ".USR";
   door_state.booth_file_name = door_state.database_name + ".QST";
+}
+
+// True when `pattern` finds a screen file. It may also find files that are
+// no screens, such as an archive kept beside the database ("TALLYBOX.ARJ").
+bool has_screen_file(const std::string& pattern) {
+  for (const DosDirEntry& entry : dos_find_files(pattern)) {
+    const std::size_t dot = entry.name.rfind('.');
+    if (dot == std::string::npos) continue;
+    for (const char* extension : ScreenExtensions) {
+      if (strcasecmp(entry.name.c_str() + dot, extension) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Sends the logon screen of the database in use, else the default one. Only
+// the kit knows which variants suit the caller, so its answer decides, not
+// the names in the directory.
+bool send_logon_screen() {
+  if (kit_send_screen_file(door_state.database_name.c_str())) return true;
+  // The default database's own screen is the fallback: looked for once.
+  if (door_state.database_name == DefaultDatabase) return false;
+  return kit_send_screen_file(DefaultDatabase) != 0;
 }
 
 // The banner clears the screen next, so a logon screen that was sent waits
 // for ENTER, as every other screen of the door does.
 void show_logon_screen() {
-  int sent = 0;
-  // The default database's own screen is the fallback: looked for once.
-  const bool default_screen = door_state.logon_pattern == "TALLYBOX.A*";
-  if (!dos_find_files(door_state.logon_pattern).empty()) {
-    sent = kit_send_screen_file(door_state.database_name.c_str());
-  } else if (!default_screen && !dos_find_files("TALLYBOX.A*").empty()) {
-    sent = kit_send_screen_file("TALLYBOX");
-  } else {
+  if (send_logon_screen()) {
+    press_enter();
+    return;
+  }
+  // Screens that only suit other callers are not missing: no line for them.
+  const std::string default_pattern = std::string(DefaultDatabase) + ScreenWildcard;
+  if (!has_screen_file(door_state.logon_pattern) && !has_screen_file(default_pattern)) {
     kit_log_write("Unable to located TALLYBOX logon screen file.");
   }
-  if (sent) press_enter();
 }
 
 bool caller_is_privileged() {
